The test CA file is always created under /tmp, even when the environment sets TMPDIR, so test runs in a sandbox or with a private temporary directory cannot redirect it. Honour a non-empty TMPDIR and otherwise keep /tmp. If the file cannot be created there, still abort, with a message naming the directory.

The template given to `mkstemp` is the fixed array `"/tmp/tracker-test-ca-XXXXXX"`, so the environment has no say in where the CA file goes. When /tmp is not writable, `mkstemp` returns a negative descriptor and the process aborts through `fail("mkstemp")`, even if TMPDIR points to a usable directory. The header promises a file in the temporary directory, and TMPDIR is the usual POSIX way to choose one.

I put the lookup in a small helper, `temporaryDirectory`, which reads the variable with `std::getenv`. `std::filesystem::temp_directory_path` would also work, but it throws when the directory is missing, whereas failures here abort through `fail`. It also consults other variables, which is more than I need. The template must become a `std::string` because its length now varies. `mkstemp` needs a writable, null-terminated buffer, and `&path[0]` provides one without depending on a recent language standard.

With TMPDIR unset, the template is `/tmp/tracker-test-ca-XXXXXX` both before and after. With TMPDIR set to `/work/tmp`, the present code still uses /tmp, while the new code passes `/work/tmp/tracker-test-ca-XXXXXX`. A value of `/work/tmp/` gives the same template, because the helper adds a slash only when one is missing. An empty value counts as unset; otherwise the file would land in the root directory.

A TMPDIR that names a missing or unwritable directory now aborts, where it was ignored before. I prefer that to a silent fallback to /tmp, which would hide a wrong setting. Since the directory is no longer fixed, the message has to name it, so the failure text becomes `mkstemp in /work/tmp/`. `FakeHttpServer::caFile` passes on whatever `testCaFile` returns, so it needs no change. A test should set TMPDIR before the CA is first requested in its process, because the setup runs once, and then check that the returned path starts with that directory.

@@ -67,6 +67,15 @@
     std::string file;
 };
 
+// Returns the directory for the CA file, always with a trailing slash: TMPDIR when it is set and
+// not empty, /tmp otherwise.
+std::string temporaryDirectory() {
+    const char* configured = std::getenv("TMPDIR");
+    std::string directory = configured && *configured ? configured : "/tmp";
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 const TestCa& testCa() {
     // These function-local statics are filled only on the first call and never freed, so the
     // returned reference stays valid for the whole process.
@@ -84,9 +93,11 @@
 
         // mkstemp replaces the trailing XXXXXX in place, so path holds the unique file name
         // afterwards.
-        char path[] = "/tmp/tracker-test-ca-XXXXXX";
-        int fd = mkstemp(path);
-        if (fd < 0) fail("mkstemp");
+        const std::string directory = temporaryDirectory();
+        std::string path = directory + "tracker-test-ca-XXXXXX";
+        int fd = mkstemp(&path[0]);
+        // The directory depends on the environment, so the message names it.
+        if (fd < 0) fail(("mkstemp in " + directory).c_str());
         FILE* out = fdopen(fd, "w");
         if (!out || !PEM_write_X509(out, ca.cert)) fail("PEM_write_X509");
         std::fclose(out);
